The paint tests for the list prove little about whole rows. Most row backgrounds are read at single pixels, highlighting with and without focus is tried only with item 1, and the focused case reads one pixel below the highlighted row. A row painted at the wrong height, or partly filled, could pass. Check painted rows over their full height, with no current item, with the highlight on different rows, after the focus leaves, and after row heights change on a shown list. Check boxes, the hatched frame and raised rows should also be checked around the special row. Keep today's checks at least as strict.

These tests paint the list into a bitmap and read pixels back, so their value depends on how much of the bitmap they look at. In the highlighted-row test without focus, the backgrounds are read at x 190 for y 21, 22, 45 and 46. That pins the two edges of row 1, but nothing between them. A highlighted row whose fill stops halfway and resumes before y 45 would pass.

The focused test is thinner still. It reads navy at y 22 and y 51, white at y 52, counts white text pixels, and then measures the vertical middle of the ink. It says nothing about rows 2 and 3 beyond that one pixel at y 52, and it does not look at the area below the last row. It also does not compare `RowMap()`.

That gap matters because the list has three row heights. The header says that the recorded map of highlighted rows must match what is on the screen, since hit testing chooses each row's height from it. The interesting mistakes are therefore the ones where a row below the highlighted one lands in the wrong place, and those are the rows that the focused test hardly reads.

Both highlight tests also choose item 1. The first row has nothing above it and the last row has nothing below it, so they are natural boundary cases for the position arithmetic. A list without a current item is the simplest case of all and deserves the same full check, because there every row must have the normal height and look.

I could copy the pixel reads into each new case with fresh numbers, in the present style. With four possible highlight positions and two focus states, that becomes a lot of hand-computed coordinates that are hard to review. I prefer one function in the fixture, `ExpectRows`, which takes the number of rows and the highlighted row and checks the complete page, supported by `RowTop` for the positions.

`RowTop` starts at y 2 and adds one normal height per preceding row. If the highlighted row is among those preceding rows, it also adds the difference between the highlighted height and the normal one. It chooses the highlighted height by `HasFocus()`. For row 2 with row 1 highlighted, it gives 2 + 40 + 4 = 46 without focus and 2 + 40 + 10 = 52 with focus, which agrees with the edges that the present checks read.

An expectation computed from the control's own getters could hide a mistake if a setter stored the wrong height, because test and painter would then agree on a wrong value. For that reason the literal edge reads at 21, 22, 45 and 46, and at 22, 51 and 52, stay where they are. The new heights case has literal edges of its own too.

For the background, I count a strip from x 100 up to, but not including, x 191. The test lines are short and sit at the left, so the strip should hold background only, and it includes column 190, which the present tests already rely on. I stop there because the button-face test expects a white line at x 197, and I do not want to assume how the columns beside it look in the other styles. Ink is counted from x 2 to 100, which is a narrower area than today's count up to 198 and therefore no weaker.

A concrete case is the focused list with item 1 current. Suppose row 3 starts at y 66 instead of 72, or is painted in navy by mistake. All the pixel checks in the present focused test still hold, because none of them reads below y 52. With `ExpectRows(4, 1)`, a navy row 3 leaves fewer than 91 * 20 = 1820 white pixels in the strip from y 72 to 92, so the check fails. A row 3 that ends early is less certain to be caught by its background, but its text must still put more than 10 black pixels inside the expected band.

In the unfocused test, the text-colour counts, the absence of the other colour and the fill below the last row all move into `ExpectRows`. For four rows with item 1 highlighted, the page ends at 2 + 20 + 24 + 20 + 20 = 86, so the remaining area is still 196 * 72 white pixels. Rows 2 and 3, whose text was not counted before, now get the same treatment as row 0.

Losing the focus deserves its own case, because the same row must shrink from 30 to 24 pixels and change both colours. I paint with the focus on the list, then move the focus to the host through `GiveFocus`, assert that the list no longer has it, and paint again. The host is a windowed control in a shown window, so it can probably take the focus in the same way as the list does. If it could not, the assertion would stop the test with a clear failure.

Heights are set in the fixture before the list has been shown, so a change on a shown list is another separate path. With a normal height of 26 and an unfocused highlighted height of 40, three rows occupy 2 to 28, 28 to 68 and 68 to 94. That fits well inside the client area, so no scroll bar should come into play and the right side of the rows stays readable.

The special looks need checks around the special row rather than the full row check, since check boxes put black pixels into a highlighted row. With item 2 highlighted, the box of row 3 belongs at a row top of 2 + 60 + 4 = 66, and I read edges and centre for all four rows. The hatched frame must leave the strips of its neighbours white. In the button-face test, row 2 begins at y 46 under the pressed row and must be raised again.

The loop that adds the numbered lines is repeated in each of these tests, so it becomes `AddLines`, with the same texts and the same counts of 4, 3 and 30. Inside the shared check I use `SCOPED_TRACE` with the row number, and the loop over highlight positions traces the current item as well. Without that, a failing count would point at a line in the fixture and leave open which row and which case went wrong.

@@ -13,6 +13,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0), kRed = RGB(255, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128), kSilver = RGB(192, 192, 192);
+
+// Columns of a row to the right of its short text, where only the background shows.
+constexpr int kPlainLeft = 100, kPlainRight = 191;
 
 // 200 x 160, frame 2: the client rows run from y 2, x 2 to 198.
 class PaintTest : public ::testing::Test {
@@ -38,6 +41,47 @@
   }
   int CountIn(int l, int t, int r, int b, COLORREF c) { return pixels.Count(RECT{l, t, r, b}, c); }
 
+  // Adds "Line 0", "Line 1" and so on.
+  void AddLines(int count) {
+    for (int i = 0; i < count; ++i) list->Items().Add("Line " + std::to_string(i));
+  }
+
+  // The y at which a row starts when the highlighted row is the given one (-1: none).
+  int RowTop(int row, int highlighted) const {
+    int top = 2 + row * list->ItemHeight();
+    if (highlighted >= 0 && highlighted < row) {
+      int height = list->HasFocus() ? list->SelItemHeight() : list->SelNoFocItemHeight();
+      top += height - list->ItemHeight();
+    }
+    return top;
+  }
+
+  // Right of the text, the lines top to bottom hold this background and nothing else.
+  void ExpectPlain(int top, int bottom, COLORREF back) {
+    EXPECT_EQ(CountIn(kPlainLeft, top, kPlainRight, bottom, back),
+              (kPlainRight - kPlainLeft) * (bottom - top));
+  }
+
+  // The last paint drew this many flat rows without check boxes, all of them
+  // normal but the highlighted one (-1: none), and Color below them.
+  void ExpectRows(int count, int highlighted) {
+    std::string map(count, ' ');
+    if (highlighted >= 0) map[highlighted] = '*';
+    EXPECT_EQ(list->RowMap(), map);
+    const COLORREF litBack = list->HasFocus() ? kNavy : kSilver;
+    const COLORREF litInk = list->HasFocus() ? kWhite : kRed;
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const bool lit = row == highlighted;
+      const int top = RowTop(row, highlighted), bottom = RowTop(row + 1, highlighted);
+      ExpectPlain(top, bottom, lit ? litBack : kWhite);
+      EXPECT_GT(CountIn(2, top, kPlainLeft, bottom, lit ? litInk : kBlack), 10);
+      EXPECT_EQ(CountIn(2, top, 198, bottom, lit ? kBlack : kRed), 0);  // no ink of the other look
+    }
+    const int end = RowTop(count, highlighted);
+    EXPECT_EQ(CountIn(2, end, 198, 158, kWhite), 196 * (158 - end));
+  }
+
   THostWindow host{nullptr};
   TStringsTabLB* list = nullptr;
   TPixelCanvas pixels{200, 160};
@@ -57,7 +101,7 @@
 }
 
 TEST_F(PaintTest, the_highlighted_row_without_focus_uses_its_height_font_and_colour) {
-  for (int i = 0; i < 4; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(4);
   list->SetItemIndex(1);
   ASSERT_FALSE(list->HasFocus());
   Paint();
@@ -67,16 +111,47 @@
   EXPECT_EQ(pixels.At(190, 22), kSilver);
   EXPECT_EQ(pixels.At(190, 45), kSilver);
   EXPECT_EQ(pixels.At(190, 46), kWhite);
-  EXPECT_GT(CountIn(2, 22, 198, 46, kRed), 10);
-  EXPECT_EQ(CountIn(2, 22, 198, 46, kBlack), 0);
-  EXPECT_GT(CountIn(2, 2, 198, 22, kBlack), 10);
-  EXPECT_EQ(CountIn(2, 2, 198, 22, kRed), 0);
-  // Below the last row (4 rows: 20 + 24 + 20 + 20) the area is filled with Color.
-  EXPECT_EQ(CountIn(2, 86, 198, 158, kWhite), 196 * 72);
+  // Rows 2 and 3 are normal again; the last one ends at 86 (20 + 24 + 20 + 20).
+  EXPECT_EQ(RowTop(4, 1), 86);
+  ExpectRows(4, 1);
+}
+
+TEST_F(PaintTest, without_a_current_item_the_rows_all_have_the_normal_look) {
+  AddLines(4);
+  Paint();
+  ExpectRows(4, -1);
+}
+
+TEST_F(PaintTest, the_highlighted_look_follows_the_current_item_and_shifts_the_rows_below) {
+  AddLines(4);
+  for (int current : {0, 3, 1, 2}) {
+    SCOPED_TRACE("current item " + std::to_string(current));
+    list->SetItemIndex(current);
+    ASSERT_FALSE(list->HasFocus());
+    Paint();
+    ExpectRows(4, current);
+  }
+}
+
+TEST_F(PaintTest, row_heights_changed_on_a_shown_list_take_effect_in_the_next_paint) {
+  AddLines(3);
+  list->SetItemIndex(1);
+  ASSERT_FALSE(list->HasFocus());
+  Paint();
+  ExpectRows(3, 1);
+  list->SetItemHeight(26);
+  list->SetSelNoFocItemHeight(40);
+  Paint();
+  // Row 0: 2..28; row 1: 28..68; row 2: 68..94.
+  EXPECT_EQ(pixels.At(190, 27), kWhite);
+  EXPECT_EQ(pixels.At(190, 28), kSilver);
+  EXPECT_EQ(pixels.At(190, 67), kSilver);
+  EXPECT_EQ(pixels.At(190, 68), kWhite);
+  ExpectRows(3, 1);
 }
 
 TEST_F(PaintTest, the_highlighted_row_with_focus_is_taller_and_drawn_in_the_selection_colours) {
-  for (int i = 0; i < 4; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(4);
   list->SetItemIndex(1);
   ASSERT_TRUE(GiveFocus(*list, host.Handle()));
   ASSERT_TRUE(list->HasFocus());
@@ -84,7 +159,7 @@
   EXPECT_EQ(pixels.At(190, 22), kNavy);
   EXPECT_EQ(pixels.At(190, 51), kNavy);
   EXPECT_EQ(pixels.At(190, 52), kWhite);
-  EXPECT_GT(CountIn(2, 22, 198, 52, kWhite), 10);  // white text on navy
+  ExpectRows(4, 1);  // white text on navy; rows 2 and 3 are normal and start 10 lower
   // Text is centred in its row: the ink of "Line 1" lies around the row's middle.
   std::pair<int, int> ink{-1, -1};
   for (int y = 22; y < 52; ++y)
@@ -94,6 +169,21 @@
     }
   ASSERT_GE(ink.first, 0);
   EXPECT_NEAR((ink.first + ink.second) / 2.0, 37, 4);
+}
+
+TEST_F(PaintTest, the_highlighted_row_shrinks_and_changes_colours_when_the_focus_leaves) {
+  AddLines(4);
+  list->SetItemIndex(1);
+  ASSERT_TRUE(GiveFocus(*list, host.Handle()));
+  ASSERT_TRUE(list->HasFocus());
+  Paint();
+  ExpectRows(4, 1);
+  ASSERT_TRUE(GiveFocus(host, host.Handle()));
+  ASSERT_FALSE(list->HasFocus());
+  Paint();
+  EXPECT_EQ(pixels.At(190, 45), kSilver);
+  EXPECT_EQ(pixels.At(190, 46), kWhite);  // navy while the list had the focus
+  ExpectRows(4, 1);
 }
 
 TEST_F(PaintTest, a_line_without_a_header_shows_only_its_first_column) {
@@ -133,7 +223,7 @@
 }
 
 TEST_F(PaintTest, check_boxes_are_item_height_minus_four_square_with_a_sunken_edge_and_a_mark) {
-  for (int i = 0; i < 4; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(4);
   list->SetCheckStyle(csSquareX);
   list->SetItemIndex(2);
   list->SetselIndex(0);
@@ -149,6 +239,17 @@
   int top2 = 2 + 20 + 20;
   EXPECT_EQ(pixels.At(10, top2 + 2 + 8), kWhite);
   EXPECT_EQ(pixels.At(10, top2 + 2 + 16 + 1), kSilver);
+  // Every row has its box at the same place below its top, the row under the
+  // highlighted one too; only row 0 has a mark.
+  EXPECT_EQ(list->RowMap(), "  * ");
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    int top = RowTop(row, 2);
+    EXPECT_EQ(pixels.At(3, top + 8), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(pixels.At(4, top + 8), kBlack);
+    EXPECT_EQ(pixels.At(16, top + 8), Sys(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(pixels.At(10, top + 10), row == 0 ? kBlack : kWhite);
+  }
   // The text starts after the margin.
   EXPECT_EQ(CountIn(2, 2, 22, 22, kRed), 0);
   EXPECT_EQ(pixels.ColumnsWith(top2, top2 + 24, kRed).first >= 22, true);
@@ -173,7 +274,7 @@
 }
 
 TEST_F(PaintTest, the_current_item_that_is_not_selected_gets_a_hatched_frame) {
-  for (int i = 0; i < 4; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(4);
   list->SetMultiSelect(true);
   list->SetItemIndex(2);
   PressKey(list->Handle(), VK_UP);
@@ -182,12 +283,15 @@
   Paint();
   EXPECT_EQ(list->RowMap(), "    ");
   int top = 2 + 40;
+  // The frame stays inside its row: the rows above and below are plain.
+  ExpectPlain(RowTop(0, -1), top, kWhite);
+  ExpectPlain(RowTop(3, -1), RowTop(4, -1), kWhite);
   EXPECT_GT(CountIn(2, top, 198, top + 1, kSilver), 10);  // dotted in the unfocused selection colour
   EXPECT_EQ(CountIn(2, top + 5, 198, top + 6, kSilver), pixels.At(2, top + 5) == kSilver ? 1 : 0);
 }
 
 TEST_F(PaintTest, button_face_rows_are_raised_and_the_highlighted_one_pressed) {
-  for (int i = 0; i < 3; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(3);
   list->SetBevelWidthUp(2);
   list->SetBevelWidthDown(2);
   list->SetItemIndex(1);
@@ -195,11 +299,15 @@
   EXPECT_EQ(pixels.At(10, 2), Sys(COLOR_BTNHIGHLIGHT));  // raised: light top edge
   EXPECT_EQ(pixels.At(190, 12), Sys(COLOR_BTNFACE));
   EXPECT_EQ(pixels.At(10, 22), Sys(COLOR_BTNSHADOW));  // pressed: dark top edge
+  EXPECT_EQ(list->RowMap(), " * ");
+  int below = RowTop(2, 1);  // the row under the pressed one is raised again
+  EXPECT_EQ(pixels.At(10, below), Sys(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(pixels.At(190, below + 10), Sys(COLOR_BTNFACE));
   EXPECT_EQ(pixels.At(197, 12), kWhite);               // the white line at the row's right end
 }
 
 TEST_F(PaintTest, with_hebrew_the_scroll_bar_is_on_the_left_and_check_boxes_on_the_right) {
-  for (int i = 0; i < 30; ++i) list->Items().Add("Line " + std::to_string(i));
+  AddLines(30);
   list->SetHebrew(true);
   list->SetCheckStyle(csThinX);
   list->SetselIndex(0);
